Some ordering checks in the plan record tests pass even when the order is wrong. Live files arrive already sorted, and the pages outside the pinned levels are listed in the same order that sorting them by importance would give. The inputs should tell the documented orders apart from these look-alikes. The build order check should also fail cleanly on a short result, and cover critical and medium code pages.

The weakness is in the test inputs, not in the functions they exercise. In the `_plan_from_row` case, the row lists b.py, gone.py, a.py and b.py, while the live paths are given as a.py and then b.py. The expected a.py, b.py, b.py is therefore both the sorted order and the order of the live paths. `PathSet` keeps insertion order, so code that walked the live paths instead of sorting would still satisfy the check. Giving the live paths as b.py and then a.py leaves sorting as the only one of these orders that fits. The expected files, topic and description stay as they are.

The `_by_importance` case has a similar coincidence. Pages outside the pinned levels are meant to come first in input order, whatever their importance. Today "note" is critical, "overview" is low, and "note" also comes first in the input. If the function wrongly sorted these two by score, it would compare 4 with 1 and still return "note", "overview", so the test would pass. With "note" low and "overview" critical, the same mistake gives "overview", "note" and fails, while the documented rule still gives "note", "overview".

The code pages have gaps too. "odd" has the unknown importance "urgent", which scores 2 like "medium", but the list has no medium page to tie with. Any score strictly between those of high and low would put "odd" in the same place. I put one medium page before it and another after it, so the stable order medium-1, odd, medium-2 holds only if all three scores are equal. A critical code page at the end of the input has to move ahead of both high pages, yet stay behind the low "note". This pins the top of the scale and the split between the two groups. The full expected order becomes note, overview, critical, high-1, high-2, medium-1, odd, medium-2, low.

The assertions also need care. The comparison of ids is an `EXPECT_EQ`, so after a mismatch the test goes on to read `ordered[2]`. If the function returned fewer than three plans, that read would be out of bounds, and a plain failure would turn into undefined behaviour. An `ASSERT_EQ` on the ids stops the test first, and matching ids also guarantee the length that the later indexing relies on. The identity check covers only one plan today, although the returned list should hold the same shared objects throughout. I compare every place with the input position it should come from, and print the place on failure.

The last check looks only at the first id of the argument, which says little about the other plans. I compare all its ids instead. Since this needs the same id extraction as the result, a local lambda serves both, and a helper at file level would be more than one test needs. All the new expectations follow from the documented scores and the stable order, so the functions themselves need no change.

@@ -29,7 +29,8 @@
                     {"title", "Parser"},
                     {"level", "part"},
                     {"source_files", {"b.py", "gone.py", "a.py", "b.py"}}};
-  const PlanPtr plan = _plan_from_row(row, {"a.py", "b.py"});
+  // Neither the row nor the live paths are in sorted order.
+  const PlanPtr plan = _plan_from_row(row, {"b.py", "a.py"});
   EXPECT_EQ(plan->source_files, (std::vector<std::string>{"a.py", "b.py", "b.py"}));
   EXPECT_EQ(plan->topic, "Parser a.py b.py b.py");
   EXPECT_EQ(plan->description, "The Parser page (3 files).");
@@ -40,17 +41,33 @@
 TEST(ByImportance, CodePagesGoLastByDescendingScoreAndTiesKeepTheirOrder) {
   const PlanList plans = {
       make_plan({.page_id = "high-1", .importance = "high"}),
-      make_plan({.page_id = "note", .level = "note", .importance = "critical"}),
+      // Input order, not importance, places "note" before "overview".
+      make_plan({.page_id = "note", .level = "note", .importance = "low"}),
       make_plan({.page_id = "low", .importance = "low"}),
+      make_plan({.page_id = "medium-1", .importance = "medium"}),
       make_plan({.page_id = "high-2", .level = "part", .importance = "high"}),
-      make_plan({.page_id = "overview", .level = "overview", .importance = "low"}),
-      make_plan({.page_id = "odd", .importance = "urgent"})};
+      make_plan({.page_id = "overview", .level = "overview", .importance = "critical"}),
+      make_plan({.page_id = "odd", .importance = "urgent"}),  // scores as "medium"
+      make_plan({.page_id = "medium-2", .importance = "medium"}),
+      make_plan({.page_id = "critical", .level = "part", .importance = "critical"})};
+  const auto ids_of = [](const PlanList& list) {
+    std::vector<std::string> ids;
+    for (const auto& plan : list) ids.push_back(plan->page_id);
+    return ids;
+  };
   const PlanList ordered = _by_importance(plans);
-  std::vector<std::string> ids;
-  for (const auto& plan : ordered) ids.push_back(plan->page_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"note", "overview", "high-1", "high-2", "odd", "low"}));
-  EXPECT_EQ(ordered[2].get(), plans[0].get());
-  EXPECT_EQ(plans[0]->page_id, "high-1");  // the argument is not reordered
+  ASSERT_EQ(ids_of(ordered),
+            (std::vector<std::string>{"note", "overview", "critical", "high-1", "high-2",
+                                      "medium-1", "odd", "medium-2", "low"}));
+  // The same objects, by their positions in the argument.
+  const std::vector<std::size_t> positions = {1, 5, 8, 0, 4, 3, 6, 7, 2};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(ordered[i].get(), plans[positions[i]].get()) << "place " << i;
+  }
+  // The argument is not reordered.
+  EXPECT_EQ(ids_of(plans),
+            (std::vector<std::string>{"high-1", "note", "low", "medium-1", "high-2", "overview",
+                                      "odd", "medium-2", "critical"}));
 }
 
 }  // namespace
